The in-battle tests flick a spell from the spell book onto a follower, but drags from other places are covered less well. Flicks from the item list, the hotbar and the spell's detail window are not covered. The detail window test releases where it pressed, so no spell dragged from that window reaches a follower. An item used from the hotbar is not covered either. Players start drags from all of these places, so a broken one could go unnoticed. Please cover these cases, with each flick starting from the same known state, and keep the existing checks.

The one test here that uses `test::flicks()` is the spell book test. It gives the player spell 10 at level 1, opens the book, flicks the icon onto the first follower and checks the healing, the mana and the closing book. A battle drag can also start on a row of the item list, on a hotbar button, or on the icon in a spell's detail window. Those three starting points deserve the same treatment, because a flick has no frame between the press and the release and so exercises an ordering that a slow drag does not.

The detail window has a plainer gap as well. The present test opens the window for spell 10, presses at `from` on its icon, and then releases at `from` again. That proves that the window closes on the press for a targeted spell, but the pointer never travels to a figure, so the test says nothing about whether a drag from this window heals anyone. I want a slow drag that goes all the way to a follower, and a flick beside it.

The hotbar holds items as well as spells. `SpellButton` treats a negative code as the item `-1 - code`, so code -1 is item 0, the bread. Using an item from the bar is a normal thing to do in a fight, and it goes through the same button as a spell but has a count to pay instead of mana. I therefore add a case with bread on the bar, dragged twice, so that the count goes from 2 to 1 and then to 0.

Writing these loops by copying the book test would repeat its geometry four times. That block converts the press and the figure's centre to logical coordinates, takes the direction between them, and places the release 12 pixels from the centre. I move it into a fixture helper, `flickOnto`, which takes the press as a stage point, the follower's index and the distance of the release from the centre. The tests then read as what they are about: open something, flick from it, look at the result.

The book test must keep exactly the flick it has. Suppose the press lies 100 logical pixels to the right of the figure's centre. The present lines release at 12 pixels right of the centre and, with a release beyond the last motion, stop the motion 14 pixels earlier, which is 26 pixels from the centre. With an inset of 12, the helper releases at the same 12 pixels and passes 26 minus 12, which is 14, as the shortfall. Both points are unchanged.

For the new sources I leave the inset at 0, so the release lies on the figure's centre and the last motion still stops 26 pixels away. With the same press 100 pixels to the right, the release is at the centre and the last motion is at 26 pixels. The edge release is chosen for the direction from the book, and I do not want the new cases to depend on how far a figure reaches in other directions. The centre is also where the slow drags in this suite aim, through `figureAt`.

The starting state needs more care than the geometry. The present loop resets the hurt follower to 10 hit points, the cool-down to 0 and the mana to 20 on each pass, but it leaves the other fighters as the previous pass left them. The fight probably runs on while no window is open, so over many flicks the other followers or the foe could be worn down. That matters most for the hotbar, where no window stands over the battle during the drag.

So `hurtOne` restores both teams to 100 hit points, sets the cool-down to 0 and the mana to its maximum, and then brings one follower down to 10. If an earlier pass left the foe at 60, the present loop carries that 60 into the next pass, while the new one starts again from 100. The mana maximum is probably the same 20 that the present loop writes, and the book test's check of 20 minus the spell's cost still holds it to that. The slow bread test and the hotbar cast test take their hurt follower from the same helper.

I considered one driver that would run all the flicks and take the opening and the checks as callbacks. It would be shorter, but `ASSERT_TRUE` cannot be used in a callback that returns a point, and a failed opening would then need its own way out of the loop. Separate loops keep the assertions where they stop the test directly, and the two helpers already remove the parts worth sharing.

Opening the detail window is now repeated often enough to deserve a helper too, so `openInfo` stands beside the helper that opens the book. It creates the window with no learn action and no prerequisite, exactly as the two openings in the present detail window test do, and that test uses it for spells 10 and 3. What those checks observe does not change, since the same window is queued and the same settling frames pass.

The hotbar needs its buttons before a test can press them. `putOnHotbar` assigns the codes, calls `updateHotbar`, which builds buttons for the entries that have none yet, and lets two frames pass so that the usable states settle. In the flick loop the cool-down of the previous cast is cleared by `hurtOne`, and again two frames pass before the press. Without them the button might still be in its disabled state, and the flick would fail for a reason that has nothing to do with flicking.

The checks follow what each source is supposed to cost. A spell must heal and take `skill::Spell::list[10]->mana` from 20, and from the hotbar it must also start the cool-down and leave the bar as `{10}`. Bread must heal, lower the held count by one and set `max_recharge` to two seconds of frames, which is the value that the slow bread test already expects. For the flicked bread I check `max_recharge` and not the exact remaining cool-down, because the count of frames since the use is not what this case is about.

The windows need checking as well. The list, the book and the detail window should be closing after the flick, and after 24 more frames the menu stack must be empty before the next pass begins. I use an assertion for the empty stack, as the book test does, because a window left open would make the later passes fail in confusing ways. The hotbar loop opens no window, so it only waits the same 24 frames between casts.

One geometric assumption remains to be checked when the suite runs: the icon in the detail window must lie far enough from the first follower that the movement counts as a drag and not as a click. This probably holds, as the press threshold is meant for a hand that hardly moves. The flicks run through every combination that `test::flicks()` gives, with `SCOPED_TRACE` naming the scale and the number of moves, so a failure in any single combination can be identified at once.

@@ -1,7 +1,9 @@
 // The item and spell windows during a fight: items dragged from the list onto a follower or
 // used from their detail window, the god's cool-down they start, spells learnt and raised
 // from the spell book in battle, put on the hotbar and cast from there, and spells dragged
-// from the book and the detail window.
+// from the book and the detail window. The places a drag starts from (the item list, the
+// hotbar, the book and the detail window) are also flicked from, with no frame between the
+// press and the release.
 #include "battle/ScreenFixture.h"
 #include "screens/FigureDrag.h"
 #include "support/Flick.h"
@@ -79,6 +81,35 @@
     }
     // The centre of a battle figure (figures are drawn around their origin).
     platform::Point figureAt(bool first, int i) const { return figure(first, i)->localToGlobal(platform::Point(0, 0)); }
+    // The state a drag starts from: both teams whole but for the player's follower i, who is
+    // down to 10 hit points, and the god rested with full mana. Returns the hurt follower.
+    std::shared_ptr<Follower> hurtOne(int i) {
+        for (const auto* team : {&battle->team1, &battle->team2}) {
+            for (const auto& f : *team) {
+                f->hp = 100;
+            }
+        }
+        player->recharge = 0;
+        player->mp_ysmar = player->max_ysmar;
+        auto hurt = battle->team1[i];
+        hurt->hp = 10;
+        return hurt;
+    }
+    // Logical pixels from a figure's centre to a point off the figure.
+    static constexpr double OFF_FIGURE = 26;
+    // A flick from a stage point onto the player's follower i, released `inset` logical pixels
+    // from the figure's centre towards the press. When it is released beyond its last move,
+    // that move lies off the figure.
+    void flickOnto(const test::Flick& f, platform::Point from, int i, double inset = 0) {
+        const auto inner = Main::instance->inner;
+        const auto start = inner->globalToLocal(from);
+        const auto centre = inner->globalToLocal(figureAt(true, i));
+        const double dx = start.x - centre.x;
+        const double dy = start.y - centre.y;
+        const double length = std::hypot(dx, dy);
+        const platform::Point to{centre.x + inset * dx / length, centre.y + inset * dy / length};
+        test::flick(*host, f, start, to, OFF_FIGURE - inset);
+    }
     std::shared_ptr<ui::ItemList> openList() {
         Main::openMenuLater(ui::Window::create<ui::ItemList>(Main::item_list));
         return top<ui::ItemList>();
@@ -90,6 +121,17 @@
     std::shared_ptr<ui::SpellSelect> openBook() {
         Main::openMenuLater(ui::Window::create<ui::SpellSelect>(player, nullptr));
         return top<ui::SpellSelect>();
+    }
+    // The detail window of a spell, without a learn action.
+    std::shared_ptr<ui::SpellInfo> openInfo(int id) {
+        Main::openMenuLater(ui::Window::create<ui::SpellInfo>(skill::Spell::list[id], nullptr, nullptr));
+        return top<ui::SpellInfo>();
+    }
+    // Fills the empty hotbar with the codes: its buttons built, their usable states up to date.
+    void putOnHotbar(const std::vector<int>& codes) {
+        player->hotbar = codes;
+        view->spells->updateHotbar();
+        frames(2);
     }
     static std::shared_ptr<ui::_SpellSelect::SpellIcon> iconOf(const ui::SpellSelect& book, int id) {
         for (const auto& icon : book.icons()) {
@@ -103,8 +145,7 @@
 
 TEST_F(InBattle, BreadDraggedFromTheListHealsTheFollowerItIsDroppedOn) {
     Main::item_list[0] = 2;
-    auto hurt = battle->team1[1];
-    hurt->hp = 10;
+    auto hurt = hurtOne(1);
     auto list = openList();
     ASSERT_TRUE(list);
     auto icon = rowIcon(*list, "Bread");
@@ -126,6 +167,29 @@
     EXPECT_EQ(player->max_recharge, 2 * BattleRenderer::FRAME_RATE);
 }
 
+// Bread flicked from its row is used on the follower under the release, one piece a flick;
+// the list closes as for a slow drag.
+TEST_F(InBattle, BreadFlickedFromTheListHealsTheFollowerUnderTheRelease) {
+    for (const auto& f : test::flicks()) {
+        SCOPED_TRACE(::testing::Message() << f);
+        test::prepareFlick(*host, f);
+        Main::item_list[0] = 2;
+        const auto hurt = hurtOne(1);
+        auto list = openList();
+        ASSERT_TRUE(list);
+        const auto icon = rowIcon(*list, "Bread");
+        ASSERT_TRUE(icon);
+        flickOnto(f, at(*icon), 1);
+        frames(2);
+        EXPECT_GT(hurt->hp, 10) << "healed";
+        EXPECT_EQ(Main::item_list[0], 1);
+        EXPECT_EQ(player->max_recharge, 2 * BattleRenderer::FRAME_RATE);
+        EXPECT_TRUE(list->isClosing());
+        frames(24);
+        ASSERT_TRUE(Main::menus.empty());
+    }
+}
+
 TEST_F(InBattle, AnInstantItemOpensItsWindowUnlessTheGodIsCoolingDown) {
     Main::item_list[8] = 2;
     player->mp_ysmar = 0;
@@ -166,8 +230,7 @@
 
 TEST_F(InBattle, ASpellLearntAndRaisedInBattleIsCastFromTheHotbar) {
     auto heal = skill::Spell::list[10];
-    auto hurt = battle->team1[0];
-    hurt->hp = 10;
+    auto hurt = hurtOne(0);
     auto book = openBook();
     ASSERT_TRUE(book);
     // Not learnt: a click opens the detail window with the learn action.
@@ -204,6 +267,50 @@
     EXPECT_GT(hurt->hp, 10);
     EXPECT_EQ(player->mp_ysmar, mana - heal->mana);
     EXPECT_GT(player->recharge, 0);
+}
+
+TEST_F(InBattle, BreadOnTheHotbarIsUsedOnTheFollowerItIsDroppedOn) {
+    Main::item_list[0] = 2;
+    putOnHotbar({-1});  // item 0
+    auto hurt = hurtOne(1);
+    auto button = std::dynamic_pointer_cast<SpellButton>(view->spells->getChildAt(0));
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isItem());
+    EXPECT_EQ(button->itemId(), 0);
+    dragTo(at(*button), figureAt(true, 1));
+    EXPECT_GT(hurt->hp, 10);
+    EXPECT_EQ(Main::item_list[0], 1);
+    EXPECT_EQ(player->max_recharge, 2 * BattleRenderer::FRAME_RATE);
+    EXPECT_EQ(player->hotbar, std::vector<int>{-1}) << "one piece is left on the bar";
+
+    // Once the god has rested, the last piece is used in the same way.
+    frames(24);
+    hurt = hurtOne(1);
+    frames(2);
+    dragTo(at(*view->spells->getChildAt(0)), figureAt(true, 1));
+    EXPECT_GT(hurt->hp, 10);
+    EXPECT_EQ(Main::item_list[0], 0);
+}
+
+// A spell flicked from the hotbar is cast on the follower under the release and keeps its
+// place on the bar.
+TEST_F(InBattle, ASpellFlickedFromTheHotbarHealsTheFollowerUnderTheRelease) {
+    player->spell_lvls[10] = 1;
+    putOnHotbar({10});
+    for (const auto& f : test::flicks()) {
+        SCOPED_TRACE(::testing::Message() << f);
+        test::prepareFlick(*host, f);
+        const auto hurt = hurtOne(0);
+        // The button learns that the cool-down is over.
+        frames(2);
+        flickOnto(f, at(*view->spells->getChildAt(0)), 0);
+        frames(2);
+        EXPECT_GT(hurt->hp, 10) << "healed";
+        EXPECT_EQ(player->mp_ysmar, 20 - skill::Spell::list[10]->mana);
+        EXPECT_GT(player->recharge, 0);
+        EXPECT_EQ(player->hotbar, std::vector<int>{10});
+        frames(24);
+    }
 }
 
 TEST_F(InBattle, ALearntSpellIsDraggedFromTheBookOntoTheHotbar) {
@@ -231,8 +338,7 @@
 TEST_F(InBattle, DraggingFromTheDetailWindowClosesItOnlyForATargetedSpell) {
     player->spell_lvls[10] = 1;
     player->spell_lvls[3] = 1;  // an instant spell
-    Main::openMenuLater(ui::Window::create<ui::SpellInfo>(skill::Spell::list[10], nullptr, nullptr));
-    auto info = top<ui::SpellInfo>();
+    auto info = openInfo(10);
     ASSERT_TRUE(info);
     const auto from = at(*info->icon(), 20, 20);
     host->mouseDown(from.x, from.y);
@@ -242,8 +348,7 @@
     frames(24);
     EXPECT_TRUE(Main::menus.empty());
 
-    Main::openMenuLater(ui::Window::create<ui::SpellInfo>(skill::Spell::list[3], nullptr, nullptr));
-    info = top<ui::SpellInfo>();
+    info = openInfo(3);
     ASSERT_TRUE(info);
     const auto from2 = at(*info->icon(), 20, 20);
     host->mouseDown(from2.x, from2.y);
@@ -254,29 +359,34 @@
     EXPECT_TRUE(info->isClosing());
 }
 
+TEST_F(InBattle, ASpellDraggedFromTheDetailWindowHealsTheFollowerItIsDroppedOn) {
+    player->spell_lvls[10] = 1;
+    auto hurt = hurtOne(0);
+    auto info = openInfo(10);
+    ASSERT_TRUE(info);
+    dragTo(at(*info->icon(), 20, 20), figureAt(true, 0));
+    EXPECT_TRUE(info->isClosing());
+    EXPECT_GT(hurt->hp, 10);
+    EXPECT_EQ(player->mp_ysmar, 20 - skill::Spell::list[10]->mana);
+    EXPECT_GT(player->recharge, 0);
+    frames(24);
+    EXPECT_TRUE(Main::menus.empty());
+}
+
 // A learnt spell flicked from the book onto a follower heals the follower under the release;
 // the book closes as for a slow drag. The release lies on the figure's edge towards the book,
 // so that a last move short of it lies off the figure.
 TEST_F(InBattle, ASpellFlickedFromTheBookHealsTheFollowerUnderTheRelease) {
     player->spell_lvls[10] = 1;
-    const auto hurt = battle->team1[0];
     for (const auto& f : test::flicks()) {
         SCOPED_TRACE(::testing::Message() << f);
         test::prepareFlick(*host, f);
-        hurt->hp = 10;
-        player->recharge = 0;
-        player->mp_ysmar = 20;
+        const auto hurt = hurtOne(0);
         auto book = openBook();
         ASSERT_TRUE(book);
         const auto icon = iconOf(*book, 10);
-        const auto inner = Main::instance->inner;
-        const auto from = inner->globalToLocal(icon->localToGlobal(platform::Point(16, 16)));
-        const auto centre = inner->globalToLocal(figure(true, 0)->localToGlobal(platform::Point(0, 0)));
-        const double dx = from.x - centre.x;
-        const double dy = from.y - centre.y;
-        const double length = std::hypot(dx, dy);
-        const platform::Point edge{centre.x + 12 * dx / length, centre.y + 12 * dy / length};
-        test::flick(*host, f, from, edge, 14);
+        ASSERT_TRUE(icon);
+        flickOnto(f, at(*icon), 0, 12);
         frames(2);
         EXPECT_GT(hurt->hp, 10) << "healed";
         EXPECT_EQ(player->mp_ysmar, 20 - skill::Spell::list[10]->mana);
@@ -286,4 +396,23 @@
     }
 }
 
+// The same from the icon of the spell's detail window, which closes as the book does.
+TEST_F(InBattle, ASpellFlickedFromTheDetailWindowHealsTheFollowerUnderTheRelease) {
+    player->spell_lvls[10] = 1;
+    for (const auto& f : test::flicks()) {
+        SCOPED_TRACE(::testing::Message() << f);
+        test::prepareFlick(*host, f);
+        const auto hurt = hurtOne(0);
+        auto info = openInfo(10);
+        ASSERT_TRUE(info);
+        flickOnto(f, at(*info->icon(), 20, 20), 0);
+        frames(2);
+        EXPECT_GT(hurt->hp, 10) << "healed";
+        EXPECT_EQ(player->mp_ysmar, 20 - skill::Spell::list[10]->mana);
+        EXPECT_TRUE(info->isClosing());
+        frames(24);
+        ASSERT_TRUE(Main::menus.empty());
+    }
+}
+
 }  // namespace
